The three tests that run the assertion in a child process each repeat the same setup: a report driver, the child run, the check that the child finished and the count of report windows. The ignore flag and the expected window count must be kept in step by hand. This shared part should be stated once, so that each test shows just what is particular to its answer, with all present checks kept.

`QuitEndsTheProcessWithAFailureCode`, `DebugBreaksOnceAfterTheWindowCloses` and `IgnoreAssertShowsNoWindowButWritesTheLine` share one frame. Each builds a `CReportDriver`, passes it to `runChild` with `ChildTest`, asserts `r.Finished` with the output as the message, and finally compares `driver.windowsSeen()` with a literal. What differs in this frame is the button, the `ignoreAssert` argument and the expected count. These three values are not independent: a test that presses a button needs windows enabled and expects one window, while the test without a button sets `ignoreAssert` and expects none. At present a reader has to work out that rule from three copies.

I put the frame into a helper, `runAnswered`, that takes only the button name, with null meaning that no window may appear. The ignore flag and the expected count both follow from it, so they cannot disagree. I considered a table of cases, as one could do for the button names, but the checks after the run differ too much: Quit looks at `ReportQuitExitCode`, Debug at the order of two output lines, and the ignore case at the call stack and `log.log`. A table would need branches for these, whereas separate tests keep their descriptive names.

The helper contains `ASSERT_TRUE(r.Finished)`, and a fatal Google Test assertion returns only from the function it stands in. That has two consequences. The helper must return void, so the result goes out through a `TChildResult` reference. Each caller must also wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a child that was killed on timeout would go on to the exit code and output checks, where today the test stops. For the null case I leave the `std::function` empty instead of passing a lambda that does nothing. `CReportDriver` dismisses an unexpected window with Escape at once when it has no action, and a lambda that does nothing would leave that window open until the driver's watchdog steps in.

With "Quit", the present lines pass `false` to `runChild` and expect a count of 1. Under the new lines `button == nullptr` is false and `button ? 1 : 0` gives 1, so the run and the expectation are the same. For the ignore test, the present lines use a driver built from `nullptr`, pass `true` and expect 0. With a null button the helper leaves `press` empty, passes true and expects 0.

One detail moves: the window count is now compared right after the child finishes, before the exit code and output checks. The driver is still alive at that point and the child has ended, so the number should be the same as the one read later. In the Debug test the count is now also reported when the breakpoint line is missing, where the earlier `ASSERT_NE` would have ended the test first. No new test is needed, because the three existing ones exercise both kinds of argument.

@@ -182,21 +182,29 @@
 
 const char* const ChildTest = "MsgBoxDisplayerChild.DISABLED_Assert";
 
+// Runs ChildTest to its end, its one report window answered with `button`.
+// Null: the child runs with QELT_IGNORE_ASSERT set and may show no window.
+void runAnswered(const char* button, TChildResult& r) {
+  std::function<void(HWND)> press;
+  if (button) press = [button](HWND w) { pressButton(w, button); };
+  CReportDriver driver(press);
+  r = runChild(ChildTest, button == nullptr, driver);
+  ASSERT_TRUE(r.Finished) << r.Output;
+  EXPECT_EQ(driver.windowsSeen(), button ? 1 : 0);
+}
+
 TEST(MsgBoxDisplayerInChild, QuitEndsTheProcessWithAFailureCode) {
-  CReportDriver driver([](HWND w) { pressButton(w, "Quit"); });
-  TChildResult r = runChild(ChildTest, false, driver);
-  ASSERT_TRUE(r.Finished) << r.Output;
+  TChildResult r;
+  ASSERT_NO_FATAL_FAILURE(runAnswered("Quit", r));
   EXPECT_EQ(r.ExitCode, static_cast<DWORD>(ReportQuitExitCode));
   EXPECT_NE(r.ExitCode, 0u);
   EXPECT_NE(r.Output.find("\"2 < 1\" child marker"), std::string::npos) << r.Output;
   EXPECT_EQ(r.Output.find("after the report"), std::string::npos);
-  EXPECT_EQ(driver.windowsSeen(), 1);
 }
 
 TEST(MsgBoxDisplayerInChild, DebugBreaksOnceAfterTheWindowCloses) {
-  CReportDriver driver([](HWND w) { pressButton(w, "Debug"); });
-  TChildResult r = runChild(ChildTest, false, driver);
-  ASSERT_TRUE(r.Finished) << r.Output;
+  TChildResult r;
+  ASSERT_NO_FATAL_FAILURE(runAnswered("Debug", r));
   EXPECT_EQ(r.ExitCode, 0u) << r.Output;
   size_t brk = r.Output.find("breakpoint reached");
   ASSERT_NE(brk, std::string::npos) << r.Output;
@@ -204,20 +212,17 @@
   size_t after = r.Output.find("after the report");
   ASSERT_NE(after, std::string::npos) << r.Output;
   EXPECT_LT(brk, after);
-  EXPECT_EQ(driver.windowsSeen(), 1);
 }
 
 TEST(MsgBoxDisplayerInChild, IgnoreAssertShowsNoWindowButWritesTheLine) {
-  CReportDriver driver(nullptr);
-  TChildResult r = runChild(ChildTest, true, driver);
-  ASSERT_TRUE(r.Finished) << r.Output;
+  TChildResult r;
+  ASSERT_NO_FATAL_FAILURE(runAnswered(nullptr, r));
   EXPECT_EQ(r.ExitCode, 0u);
   size_t line = r.Output.find("\"2 < 1\" child marker\n");
   ASSERT_NE(line, std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find("\nCallstack:\n", line), std::string::npos);
   EXPECT_NE(r.Output.find("after the report"), std::string::npos);
   EXPECT_EQ(r.Output.find("breakpoint reached"), std::string::npos);
-  EXPECT_EQ(driver.windowsSeen(), 0);
   EXPECT_NE(readFile("log.log").find("\"2 < 1\" child marker\n"), std::string::npos);
 }
 
